A ProjectError carries the place of a mistake as data, in its origin(), as well as in its message text. The tests of faulty project texts look at the message alone, so a wrong file, line or key in that data would go unnoticed. Cover the carried place for a handful of representative mistakes, so that programs can rely on it without parsing the message.

BuildError_ loads a project text, builds it in memory and turns a ProjectError into the string from e.what(). Everything else in the exception is dropped at that point, so a test that goes through this helper can only compare text. ProjectError also offers origin(), an Origin with file, line and dotted key. That is what a program would use to jump to the faulty line or mark the faulty key. The class builds its text and its stored origin from the same argument today, but no check made through the helper would notice if the two came apart.

I want the helper to hand out the origin on request, through an optional last parameter where that defaults to a null pointer. Existing calls pass two arguments and still get the same string back. The alternative is a second helper with its own try block, but that would repeat the load and build steps, and the two copies could drift apart. Returning the whole exception would force every present caller to change. Origin is default constructible and copyable, so a plain assignment in the catch block is enough, and no further include is needed.

The new test needs only a few mistakes, chosen for the different ways in which a line and a key come about. An unknown key is reported at its own line, while a missing product name can only be reported at the line of its table. A missing run.when sits inside an inline table, and a badly named message has a three-part key. A pattern without matches and an undeclared component probably come to light only while building, so they should show that the place survives beyond loading.

Take a project with [product] on line 1, its name on line 2, [[files]] on line 3 and source = "*.dll" on line 4. At present the helper answers only a string that begins with "project.toml:4: key 'files.source': ". With where passed, it answers the same string, and where.file is "project.toml", where.line is 4 and where.key is "files.source". For a text that holds nothing but [product], the place is line 1 with the key "product.name", although that key does not occur in the text at all.

The test should pin down file, line and key separately, and also that the message begins with exactly this place, because the two forms are only useful together if they agree. It does not repeat the wording after the place, since that is a matter for the checks of the message text. I leave a TOML syntax error out, because it probably has no key to compare. The file a.txt has to exist in the scratch folder, so that the cases which name it fail for the intended mistake and not for a missing source. If a case unexpectedly builds, where keeps its defaults, an empty file and line 0, and the comparisons fail as they should.

@@ -17,8 +17,9 @@
 namespace {
 
 // Loads the text as "project.toml" in `dir` and builds it in memory; answers
-// the error message, or "" when it builds.
-std::string BuildError_(const ScratchDir& dir, const std::string& toml) {
+// the error message, or "" when it builds. When `where` is given, it receives
+// the place that the error carries and stays as it is when the project builds.
+std::string BuildError_(const ScratchDir& dir, const std::string& toml, Origin* where = nullptr) {
   // Loading and building share one try block because a mistake may come to light at either stage,
   // and the tests expect the same form of message from both. An exception of another type is not
   // caught here, so it fails the calling test instead of passing as an error text.
@@ -29,6 +30,7 @@
     Project p = LoadProjectText(toml, "project.toml", dir.path());
     BuildSetupInMemory(p, TestOptions());
   } catch (const ProjectError& e) {
+    if (where) *where = e.origin();
     return e.what();
   }
   return "";
@@ -279,6 +281,36 @@
     // The comparison above ignores what follows the expected beginning, so a line break further on
     // would only be noticed here.
     EXPECT_EQ(got.find('\n'), std::string::npos) << "one line: " << got;
+  }
+}
+
+// The error carries the place of the mistake as data too, so that a program
+// can go there without taking the message apart; both name the same place.
+TEST(Project, MistakesCarryTheirPlaceAsData) {
+  ScratchDir dir("places");
+  WriteText(dir / "a.txt", "a");
+  struct Case {
+    const char* toml;
+    int line;
+    const char* key;
+  } cases[] = {
+      {"[product]\nname = \"X\"\nnmae = \"Y\"\n", 3, "product.nmae"},
+      // A missing key has no line of its own; its table's line stands in.
+      {"[product]\n", 1, "product.name"},
+      {"[product]\nname = \"X\"\n[[files]]\nsource = \"a.txt\"\nrun = { wait = true }\n", 5, "files.run.when"},
+      {"[product]\nname = \"X\"\n[[languages]]\nid = \"en\"\n[languages.messages]\n\"seven\" = \"x\"\n", 6,
+       "languages.messages.seven"},
+      {"[product]\nname = \"X\"\n[[files]]\nsource = \"*.dll\"\n", 4, "files.source"},
+      {"[product]\nname = \"X\"\n[[files]]\nsource = \"a.txt\"\ncomponent = \"core\"\n", 5, "files.component"},
+  };
+  for (const Case& c : cases) {
+    Origin where;
+    std::string got = BuildError_(dir, c.toml, &where);
+    EXPECT_EQ(where.file, "project.toml") << c.toml;
+    EXPECT_EQ(where.line, c.line) << c.toml;
+    EXPECT_EQ(where.key, c.key) << c.toml;
+    std::string place = "project.toml:" + std::to_string(c.line) + ": key '" + c.key + "': ";
+    EXPECT_EQ(got.substr(0, place.size()), place) << c.toml;
   }
 }
 
